When the bit reservoir check fails after a frame, the error output does not show where the bits went. If the written stream disagrees with the reservoir account, the message gives neither of the two sizes. A mismatch with main_data_begin reports only the frame's total of data bits. Either failure should report the bits of each coded granule and channel, and whether their sum matches the main data written. A stream mismatch should also show both sizes and the stream positions behind them. Existing message texts, return values and the recovery of the account must stay as they are.

The check at the end of a frame compares the account in ResvSize with two independent views. The first is reservoir_flush_bits, which derives the reservoir content from the position of the written stream. The second is main_data_begin times 8. Either mismatch sets failed, which leads to encode_failed and ENCODER_STATUS_FRAME_DOES_NOT_FIT, so the error messages are what a maintainer has to work from.

The first mismatch is reported very thinly. The message says that flushbits and ResvSize differ, but prints neither number. The value of reservoir_flush_bits is compared inside the condition and then lost. A difference of 8 bits suggests a lost stuffing byte, while a difference of a whole header suggests wrong ring bookkeeping, and today these two cases look identical.

The second mismatch prints a fuller dump, but its data bits are one total for the frame. The account is charged granule by granule in reservoir_adjust, with part2_3_length plus scalefac_bits. The natural question is therefore whether the writer produced as many main data bits as the granules were charged for. Nothing in the present output answers it, although the frame's bits are passed in and the granule records are in side_info.

So I want two additions. A stream mismatch gets its own dump with the flush bits, the account, their difference and the terms of the calculation: the newest header's insert_at, total_bits, the pending headers with their bits, and the frame length. Any failure then gets a list of the charged bits for each granule and channel, their sum, and the difference between the written data bits and that sum. A closing sentence says whether the two agree.

I considered extending the format string of report_reservoir_error instead. That would change an existing text, and it would leave out the case where only the stream comparison fails, because that function runs only for the main_data_begin mismatch. Calling the granule list from the final failed branch covers both cases and prints it once even when both comparisons fail. It also leaves the old strings untouched.

The figures in the dump must come from the same rules as the check, otherwise the report could mislead. For that reason I put the charge of a granule into charged_bits and use it in reservoir_adjust as well. The data bits, which are bits minus resv_drain_post minus the header and side-info bits, go into written_data_bits, which the existing dump also uses. The newest slot and the pending count become small helpers that reservoir_flush_bits shares with the new dump.

The pending count needs care. The present code computes it only when the newest header's insert_at is not below total_bits. Once the ring is empty, ring_tail equals ring_head, and the bare formula would give MAX_HEADER_BUF instead of 0. The dump must be able to ask for the count in that state too, so pending_headers returns 0 when insert_at is below total_bits. With that, reservoir_flush_bits can always subtract the header bits, because it subtracts zero in exactly the case that the old condition skipped. Equality still counts as ahead, as before.

Take a frame of 4176 bits with 36 side-info bytes, a newest header at 50000 and total_bits at 52000. The stream has passed the header, so both versions compute 50000 - 52000 + 4176 = 2176. If ResvSize is 2168, the present code prints only that the two values differ. The new dump prints 2176 against 2168, a difference of 8, with no header pending. If total_bits is 49904 instead, with ring_head 0 and ring_tail 511, the newest slot is 511 and one header is pending. Both versions then give 96 - 288 + 4176 = 3984.

For the granule list, suppose that each of two granules with two channels has a part2_3_length of 900 and 60 scalefac_bits. The account is charged 4 times 960, which is 3840. If bits is 4136 and resv_drain_post is 0, the written data bits are 4136 - 288 = 3848. Today a main_data_begin mismatch shows 3848 with nothing to hold it against. With the list, the sum of 3840 stands next to the difference of 8, and the closing line says that the main data and the granules disagree, which points towards the frame writer. If the two sums agree, the stuffing, main_data_begin or the header positions are the better suspects.

The order inside reservoir_check_frame matters. The stream dump has to run before the main_data_begin branch, because that branch overwrites ResvSize and the dump would then show the repaired account. The granule list does not read ResvSize, total_bits or insert_at, so it can safely come after both the reset and the counter rebase. It does rely on the granule records still holding the values of the frame just written. That is probably so, since the check runs when the writer finishes the frame, but it is worth confirming.

Callers notice one thing: a failed check delivers additional messages through the error callback. The status and encode_failed do not change, and a frame that passes the check produces no new output. The only cost on the normal path is a few small helper calls. I loop over granules_per_frame and coded_channels, so a mono stream lists only its one channel and never a stale record of the second.

Tests should capture the error callback and force each mismatch separately. A stream mismatch should yield the old sentence followed by both sizes, and a main_data_begin mismatch should still yield the old dump and still reset the account. In both cases the granule list should appear exactly once, with one run where the sums agree and one where they do not. I would also pin reservoir_flush_bits for an empty ring, for insert_at equal to total_bits, and for a pending range that wraps past the last slot.

@@ -12,6 +12,65 @@
 
 // Bits above which the stream counters are rebased (about two hours at 128 kbit/s).
 constexpr int kRebaseThresholdBits = 1000000000;
+
+// The bits one coded granule and channel takes from the reservoir.
+int charged_bits(const GranuleInfo& granule) { return granule.part2_3_length + granule.scalefac_bits; }
+
+// The main data bits among the bits written for a frame: without header, side information and
+// post-stuffing.
+int written_data_bits(const EncoderState& state, int bits) {
+    return bits - state.side_info.resv_drain_post - 8 * state.config.side_info_bytes;
+}
+
+// The header ring is indexed through the mask, so this is the newest queued slot even when
+// ring_head has wrapped to 0.
+int newest_header_slot(const BitstreamBuffer& b) { return (b.ring_head - 1) & kHeaderRingMask; }
+
+// Headers queued but not yet inserted; 0 once the stream has passed the newest one.
+int pending_headers(const BitstreamBuffer& b) {
+    const int last = newest_header_slot(b);
+    if (b.header[last].insert_at < b.total_bits) return 0;
+    int pending = last - b.ring_tail + 1;
+    if (last < b.ring_tail) pending += MAX_HEADER_BUF;  // the ring has wrapped
+    return pending;
+}
+
+// Shows the reservoir content seen from the written stream next to the account, with the terms
+// reservoir_flush_bits computes it from.
+void report_flush_mismatch(const EncoderState& state, int frame_bits, int flush_bits) {
+    const BitstreamBuffer& b = state.bitstream;
+    const int pending = pending_headers(b);
+    report_error(state,
+                 "written stream against account: \nflushbits:                %i \n"
+                 "Resvoir size:             %i (difference: %i) \nnewest header at:         %i \n"
+                 "stream position:          %i \nheaders pending:          %i (%i bits) \n"
+                 "bitsperframe:             %i \n",
+                 flush_bits, state.reservoir.ResvSize, flush_bits - state.reservoir.ResvSize,
+                 b.header[newest_header_slot(b)].insert_at, b.total_bits, pending,
+                 8 * state.config.side_info_bytes * pending, frame_bits);
+}
+
+// Lists the bits charged for each granule and channel and compares their sum with the main data
+// written, which tells a writer fault from a fault in the stuffing or the header positions.
+void report_granule_bits(const EncoderState& state, int data_bits) {
+    int charged = 0;
+    report_error(state, "bits charged per granule and channel: \n");
+    for (int gr = 0; gr < state.config.granules_per_frame; ++gr) {
+        for (int ch = 0; ch < state.config.coded_channels; ++ch) {
+            const GranuleInfo& granule = state.side_info.granule[gr][ch];
+            charged += charged_bits(granule);
+            report_error(state, "granule %i channel %i:      %i (part2_3_length: %i, scalefac_bits: %i) \n", gr, ch,
+                         charged_bits(granule), granule.part2_3_length, granule.scalefac_bits);
+        }
+    }
+    report_error(state, "sum of granules:          %i (data bits written: %i, difference: %i) \n", charged, data_bits,
+                 data_bits - charged);
+    if (data_bits != charged) {
+        report_error(state, "The main data written does not match the granules. \n");
+    } else {
+        report_error(state, "The main data written matches the granules. \n");
+    }
+}
 
 // Dumps the reservoir account in bits next to the frame's header, side-info and data bits to help
 // trace the mismatch.
@@ -24,7 +83,7 @@
                  "data bits:                %i \ntotal bits:               %i (remainder: %i) \n"
                  "bitsperframe:             %i \n",
                  8 * si.main_data_begin, state.reservoir.ResvSize, si.resv_drain_post, si.resv_drain_pre, header_bits,
-                 bits - si.resv_drain_post - header_bits, bits, bits % 8, frame_bits);
+                 written_data_bits(state, bits), bits, bits % 8, frame_bits);
     report_error(state, "This is a fatal error.  It has several possible causes:");
     report_error(state, "90%%  VORN compiled with buggy version of gcc using advanced optimizations");
     report_error(state, " 9%%  Your system is overclocked");
@@ -79,7 +138,7 @@
 void reservoir_adjust(EncoderState& state, const GranuleInfo& granule) {
     // Spends the granule's actual bits; reservoir_frame_end credits the mean bits of every granule
     // afterwards.
-    state.reservoir.ResvSize -= granule.part2_3_length + granule.scalefac_bits;
+    state.reservoir.ResvSize -= charged_bits(granule);
 }
 
 void reservoir_frame_end(EncoderState& state, int mean_bits) {
@@ -105,18 +164,11 @@
 
 int reservoir_flush_bits(const EncoderState& state, int frame_bits) {
     const BitstreamBuffer& b = state.bitstream;
-    // The header ring is indexed through the mask, so last is the newest queued slot even when
-    // ring_head has wrapped to 0.
-    const int last = (b.ring_head - 1) & kHeaderRingMask;
-    int flush = b.header[last].insert_at - b.total_bits;
-    // When the last header is still ahead, the header and side-info bits of every header queued
-    // but not yet inserted are not reservoir content; pending corrects for the ring wrapping.
-    if (flush >= 0) {
-        int pending = last - b.ring_tail + 1;
-        if (last < b.ring_tail) pending += MAX_HEADER_BUF;
-        flush -= 8 * state.config.side_info_bytes * pending;
-    }
-    return flush + frame_bits;
+    const int distance = b.header[newest_header_slot(b)].insert_at - b.total_bits;
+    // The header and side-info bits of every header queued but not yet inserted are not
+    // reservoir content.
+    const int header_bits = 8 * state.config.side_info_bytes * pending_headers(b);
+    return distance - header_bits + frame_bits;
 }
 
 int reservoir_check_frame(EncoderState& state, int frame_bits, int bits) {
@@ -124,8 +176,11 @@
     BitstreamBuffer& b = state.bitstream;
     bool failed = false;
     // The reservoir content seen from the written stream must equal the account.
-    if (reservoir_flush_bits(state, frame_bits) != r.ResvSize) {
+    const int flush_bits = reservoir_flush_bits(state, frame_bits);
+    if (flush_bits != r.ResvSize) {
         report_error(state, "Internal buffer inconsistency. flushbits <> ResvSize");
+        // Before the account may be reset below.
+        report_flush_mismatch(state, frame_bits, flush_bits);
         failed = true;
     }
     // main_data_begin counts bytes and ResvSize counts bits. On a mismatch, the account is reset
@@ -142,6 +197,7 @@
         b.total_bits = 0;
     }
     if (failed) {
+        report_granule_bits(state, written_data_bits(state, bits));
         state.encode_failed = 1;
         return ENCODER_STATUS_FRAME_DOES_NOT_FIT;
     }
